The tests that post through `ProviderPostTest` always call `ProviderRequest::post` without a caller's key, without a separate account name and with a null cancel flag. Three documented behaviours therefore go unchecked in a real exchange: masking the key when the API's message quotes it, naming the account in the no-credits sentence, and failing with `Cancelled` when the flag is set. Please let these tests supply those arguments, and cover the three behaviours, so that a break in how `post` passes them on shows up. The existing posting checks should keep their expectations.

The fixture's `post` helper takes only the headers. It forwards them to `ProviderRequest::post` with a fixed URL path, a fixed body and the fixed provider name "OpenAI", and it passes `nullptr` as the cancel flag. The call ends there, so the two trailing parameters, `secret` and `account`, always take their defaults. Any test that goes through this helper therefore exercises only the plainest form of the function.

Those trailing parameters carry documented behaviour. The declaration says that the key in `secret` is masked as "[SECRET]" if the API's message quotes it, that `account` names the account in the no-credits sentence when it differs from the provider, and that `Cancelled` passes unchanged. `withoutSecret` has its own table of cases, but that table says nothing about whether `post` actually applies the masking to a refusal. If the argument were dropped on the way, these posting tests would not notice.

The first decision is how the helper receives the extra values. I could append three more default parameters after the headers, but then a test that wants only the cancel flag would have to spell out the headers, a key and an account before it. An overload beside the existing helper is worse, because a braced call such as `post({{"x-api-key", "k"}})` could become hard to resolve. One aggregate with a default for each member avoids both problems, and designated initializers let each test state only what matters to it.

Designated initializers need C++20. The project already relies on that version, since `MindChoice` defaults its `operator==`. I put the aggregate at namespace scope, just before the fixture, instead of nesting it. A nested struct with default member initializers, used as the default argument of a member function in the same class, is rejected by common compilers because the initializers are needed before the enclosing class is complete. Outside the class the question does not arise.

The defaults must reproduce what the helper does today. The headers keep the JSON content type and the "Bearer k" authorization, the key and the account are empty, and the flag is an empty pointer. A plain `post()` therefore makes the same request as before and gets the same sentences. Only the one call that passes its own headers has to change its spelling, because the first parameter is no longer a header list.

That call is also a good place for a sharper check. The headers are documented as sent exactly as given, so a key and an account passed alongside them should affect neither the headers nor the body. I pass "k" and "Studio" there, and expect the body to be the same JSON text and `x-api-key` to hold "k". The two existing expectations that `content-type` and `authorization` are absent stay, and now they also show that giving a key does not create an authorization header.

Take a status 500 whose message is "Key sk-abc is disabled." as the masking example. With the present helper no key can be given, so the expected sentence is the API's message as it came. I add that as a row in the status table. With the key "sk-abc" supplied, the same reply should give "Key [SECRET] is disabled.", and the padded key " sk-abc\t" should give the same sentence, because the key is looked for without the blanks around it.

Masking concerns the API's message in a failure, not the data of a successful reply. I therefore also post with the key "sk-abc" against a 200 reply whose `text` member is "sk-abc", and expect that object back unchanged. The table for `withoutSecret` gains a related row in which one message quotes the key twice. The declaration says the key is masked wherever it is quoted, and a replacement that stopped after the first match would pass a row with a single occurrence.

For the account, consider status 402 with the account "Studio". Today the helper cannot give an account, so the no-credits sentence can only name the provider. With the account given, the sentence should contain "Studio" and should not contain "OpenAI", and the same holds for 429. I check those two facts and the status 400 instead of the full text, because the declaration settles which name appears but not the exact wording around a different account name. A 401 with the same account must still give the rejected-key sentence with the provider's name.

Cancellation needs a reply that cannot arrive by itself, otherwise the test would be a race. `FakeModelApi` can hold a reply until it is released, so only the flag can end the exchange promptly. A second thread waits until the request has arrived and then sets the flag, while the main thread expects `Cancelled`. `EXPECT_THROW` catches any other exception as well, so the thread is always joined. The wait for the request has its own limit, so the thread cannot hang. Afterwards exactly one request should have been counted.

A second cancellation test covers the flag's state at the moment of the call. A flag that is present but unset must not disturb a normal exchange, so the reply object comes back as usual. The same flag is then set before another post, again against a held reply, and that must fail with `Cancelled`. I do not count requests there, because nothing in the declaration says whether a request goes out when the flag is already set. I also avoid timing checks, which would only make the test fragile.

The new tests need `<atomic>`, `<memory>` and `<thread>` for the shared flag and its owner, and `<string_view>` for `npos`. `CancelFlag` and `Cancelled` already arrive through the provider request header, as `HttpHeaders` does. No production code has to change, since each expectation restates what the declarations promise. One point still has to be checked: `post` probably masks through `withoutSecret`, which is what makes the padded key behave the same in both places.

@@ -1,4 +1,9 @@
 #include "service/providers/provider_request.h"
+
+#include <atomic>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,19 @@
     EXPECT_EQ(ProviderRequest::choice("anthropic", " \t", "claude-sonnet-5"), (MindChoice{"anthropic", "claude-sonnet-5", "", std::nullopt}));
 }
 
+// What a test may set of a post; a member left out keeps the plain value here.
+struct PostOptions {
+    HttpHeaders headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}};
+    std::string secret{};
+    std::string account{};
+    CancelFlag cancel{};
+};
+
 class ProviderPostTest : public testing::Test {
 protected:
-    nlohmann::json post(const HttpHeaders& headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}}) {
-        return ProviderRequest::post(http_, api_.baseUrl() + "/v1/chat/completions", R"({"model":"m","n":1})", headers,
-                                     "OpenAI", nullptr);
+    nlohmann::json post(const PostOptions& options = {}) {
+        return ProviderRequest::post(http_, api_.baseUrl() + "/v1/chat/completions", R"({"model":"m","n":1})",
+                                     options.headers, "OpenAI", options.cancel, options.secret, options.account);
     }
 
     FakeModelApi api_;
@@ -36,7 +49,9 @@
     EXPECT_EQ(request.header("content-type"), "application/json");
 
     api_.reply(FakeModelApi::Reply::json(200, nlohmann::json::object()));
-    post({{"x-api-key", "k"}});
+    post({.headers = {{"x-api-key", "k"}}, .secret = "k", .account = "Studio"});
+    EXPECT_EQ(api_.requests().at(1).body, R"({"model":"m","n":1})");
+    EXPECT_EQ(api_.requests().at(1).header("x-api-key"), "k");
     EXPECT_FALSE(api_.requests().at(1).header("content-type"));
     EXPECT_FALSE(api_.requests().at(1).header("authorization"));
 }
@@ -65,6 +80,7 @@
         {400, R"({"error":"flat text"})", "The model didn't answer."},
         {503, R"({"error":{"message":5}})", "The model didn't answer."},
         {302, message, "Model overloaded."},
+        {500, R"({"error":{"message":"Key sk-abc is disabled."}})", "Key sk-abc is disabled."},  // no key given to mask
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -72,6 +88,31 @@
         api_.reply(reply);
         EXPECT_EQ(serviceFailure([&] { post(); }), ServiceError(c.sentence, 400));
     }
+}
+
+TEST_F(ProviderPostTest, NamesTheAccountOnlyInTheNoCreditsSentence) {
+    for (const int status : {402, 429}) {
+        SCOPED_TRACE(status);
+        api_.reply(FakeModelApi::Reply::text(status, ""));
+        const ServiceError error = serviceFailure([&] { post({.account = "Studio"}); });
+        EXPECT_NE(error.message().find("Studio"), std::string_view::npos);
+        EXPECT_EQ(error.message().find("OpenAI"), std::string_view::npos);
+        EXPECT_EQ(error.status(), 400);
+    }
+    api_.reply(FakeModelApi::Reply::text(401, ""));
+    EXPECT_EQ(serviceFailure([&] { post({.account = "Studio"}); }), ServiceError("The OpenAI API key was rejected.", 400));
+}
+
+TEST_F(ProviderPostTest, MasksTheCallersKeyInTheApisMessageOnly) {
+    const nlohmann::json refusal = {{"error", {{"message", "Key sk-abc is disabled."}}}};
+    for (const std::string secret : {"sk-abc", " sk-abc\t"}) {
+        SCOPED_TRACE(secret);
+        api_.reply(FakeModelApi::Reply::json(500, refusal));
+        EXPECT_EQ(serviceFailure([&] { post({.secret = secret}); }), ServiceError("Key [SECRET] is disabled.", 400));
+    }
+    const nlohmann::json answer = {{"text", "sk-abc"}};
+    api_.reply(FakeModelApi::Reply::json(200, answer));
+    EXPECT_EQ(post({.secret = "sk-abc"}), answer);
 }
 
 TEST_F(ProviderPostTest, RefusesAnInvalidUrlWithoutSending) {
@@ -83,6 +124,33 @@
     EXPECT_EQ(api_.requestCount(), 0u);
 }
 
+TEST_F(ProviderPostTest, StopsWithCancelledWhenTheFlagIsSetMeanwhile) {
+    FakeModelApi::Reply held = FakeModelApi::Reply::json(200, nlohmann::json::object());
+    held.hold = true;  // so that only the flag ends the exchange
+    api_.reply(held);
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    std::thread owner([&] {
+        api_.waitForRequests(1);
+        stop->store(true);
+    });
+    EXPECT_THROW(post({.cancel = stop}), Cancelled);
+    owner.join();
+    EXPECT_EQ(api_.requestCount(), 1u);
+}
+
+TEST_F(ProviderPostTest, HeedsTheFlagOnlyOnceItIsSet) {
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const nlohmann::json answer = {{"text", "done"}};
+    api_.reply(FakeModelApi::Reply::json(200, answer));
+    EXPECT_EQ(post({.cancel = stop}), answer);
+
+    stop->store(true);
+    FakeModelApi::Reply held = FakeModelApi::Reply::json(200, answer);
+    held.hold = true;
+    api_.reply(held);
+    EXPECT_THROW(post({.cancel = stop}), Cancelled);
+}
+
 TEST(ProviderSettingsTest, MasksTheQuotedKeyButNeverBlanks) {
     struct Case {
         std::string message, secret, masked;
@@ -91,6 +159,7 @@
         {"Key sk-abc is disabled.", "sk-abc", "Key [SECRET] is disabled."},
         {"Key sk-abc is disabled.", " sk-abc\t", "Key [SECRET] is disabled."},  // the blanks around it are not quoted
         {"API key not valid. Please pass a valid API key.", " ", "API key not valid. Please pass a valid API key."},
+        {"Key sk-abc expired; renew sk-abc.", "sk-abc", "Key [SECRET] expired; renew [SECRET]."},
         {"Model overloaded.", "", "Model overloaded."},
     };
     for (const auto& c : cases) {
